Moving a measurement up or down, or importing Wave files, wipes the check marks in the measurement list. A user who has ticked several measurements for deletion and then reorders one or imports another recording has to find and tick them again. The marks should survive both actions. After a move, each mark stays with its measurement rather than with its row number. After an import, the measurements already listed keep their marks and the new ones come in unticked. What happens to the marks and the selection when a list change cannot be saved stays as it is.

The problem shows in the last step of a move. Once the swapped order is on disk, the code sets `m_MeasureIndex = other` and calls `EditForm()`, which the class describes as taking the list and the memo box from the document. A `ListRow` starts with `Checked = false`, and the document has no notion of a check mark, so every tick is gone after the refill. The import ends the same way: `ShowLastMeasure()` makes the last measurement current and, as far as I can tell, refills the list through `EditForm()` as well.

This is not how the screen treats marks elsewhere. When a list change could not be saved, `SaveListChange` copies the whole `ListView1`, calls `RefreshMeasureList()`, and then writes the old `Checked` flags and the selection back. The calculation screen also keeps the marks over an `EditForm`, according to the comment on `MeasureList()`. So a move that fails leaves the ticks in place, while a move that succeeds loses them, which is the wrong way round for the user.

The marks matter because deletion works from them. Somebody preparing a deletion in a long list may well reorder a row or bring in one more recording on the way. Losing the ticks means going through the list again, with a fresh chance to tick the wrong measurement before a deletion that cannot be undone.

I want the marks held in one small type, `CheckMarks`, next to the file's constants in the unnamed namespace. It reads the flags from a `ListView` when constructed and writes them back with `PutBack`. It can also exchange two of them with `Swap`. The failure path in `SaveListChange` does the same job by hand, so it uses the type too, and three places then share one rule instead of each having its own loop.

The tempting alternative is to make `RefreshMeasureList` keep the marks by itself. I decide against it because that function cannot know what happened to the list between two fills. After a move the same row number means another measurement, and after opening a different project the old marks would mean nothing at all. `RefreshMeasureList` is also called from other parts of the main screen, so a silent carry-over there could tick rows nobody chose. Only the command that changes the list knows how old rows map to new ones.

Putting it into `ShowLastMeasure` has a similar weakness. That function is public and is called directly by end-to-end tests, where the list shown before the call need not match the document. In the import I know that the earlier measurements keep their numbers and the new ones follow them, since the code already relies on that when it passes `before + 1` as the first new number.

Take a list of three measurements with ticks on 1 and 3, where the user moves row 2 up, so `row` is 2 and `other` is 1. Today the refilled list has no ticks. With the new lines the marks are read as true, false, true, and `Swap(2, 1)` turns them into false, true, true. The former first measurement is now in row 2 and still ticked, the third is still ticked, and the moved one in row 1 is not. Putting the flags back without the swap would have ticked the moved measurement and unticked its neighbour, which is worse than losing them, because a deletion would then take the wrong data.

For an import, take four measurements with a tick on number 2 and two new recordings. `before` is 4, and the marks are read at that point, before the dialog opens. Today the list comes back with six rows and no tick. With the new lines `PutBack` covers the smaller of the two row counts, here 4, so row 2 is ticked again and rows 5 and 6 stay as the refill made them, without a mark. An import into an empty list holds no marks, and `PutBack` does nothing.

The order around the messages needs some care. In the import I put the marks back before `TellSameStarts`, because that call may open a message box and the state of the list should be complete by then. In the move, the marks are read after the early return, so a move whose save did not reach the disk, or after which the screen is unloaded, never gets there. In the import, the return for a user who ends after a failed save likewise comes before the marks are put back.

`SaveListChange` has to behave as it does now. Its present condition compares the row counts and restores the marks and the selection only when they are equal. I keep exactly that, with `Count()` giving the old number of rows and a local `selected` holding the old index. A side benefit is that the column and row texts are no longer copied just to remember some flags.

`Swap` takes the 1-based numbers the screen uses and turns them into indices. If either number has no row, it leaves the marks alone. I expect that never to happen in a move, since the selected row comes from the list itself, but the list and the document are separate objects and an out-of-range write into a `std::vector<bool>` would be a poor way to find out. The exchange goes through a plain `bool`, because the elements of that vector are proxies and `std::swap` on them is not portable.

Tests should pin the move in both directions with a tick on the moved row, on its neighbour and on an uninvolved row, checking that each tick ends up with the same file name. An import case should check that earlier ticks stay and new rows have none. A failed save during a move should still leave marks and selection as they were. One thing still to be checked is that no existing test expects an empty set of marks after a move.

@@ -7,6 +7,8 @@
 #include "save_failure.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace murtesk {
 
@@ -26,6 +28,48 @@
     "動画の割り当てとカウント情報・速度情報の変更はできません.\r\n"
     "別々に使うときは,演算画面の「実測開始日時の変更」で1つの測定を残して他の測定の開始日時を変えて下さい"
     "(動画ファイルとカウント情報・速度情報は変えなかった測定に残ります).";
+
+// The check marks of the measurement list, held while the list is filled again (its new rows start
+// without a mark). A mark belongs to its measurement, not to its row number: a change of the order is
+// told here (Swap) before the marks are put back.
+class CheckMarks {
+public:
+    explicit CheckMarks(const platform::ListView& list)
+    {
+        marks_.reserve(list.Rows.size());
+        for (const platform::ListRow& row : list.Rows) {
+            marks_.push_back(row.Checked);
+        }
+    }
+
+    // The number of rows the list had.
+    std::size_t Count() const { return marks_.size(); }
+
+    // Measurements a and b (1-based) changed places; nothing when either had no row.
+    void Swap(std::int32_t a, std::int32_t b)
+    {
+        const std::size_t i = static_cast<std::size_t>(a - 1);
+        const std::size_t k = static_cast<std::size_t>(b - 1);
+        if (i >= marks_.size() || k >= marks_.size()) {
+            return;
+        }
+        const bool mark = marks_[i];
+        marks_[i] = marks_[k];
+        marks_[k] = mark;
+    }
+
+    // Marks the rows of the list filled again; rows beyond the old ones stay as they are.
+    void PutBack(platform::ListView& list) const
+    {
+        const std::size_t count = std::min(marks_.size(), list.Rows.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            list.Rows[i].Checked = marks_[i];
+        }
+    }
+
+private:
+    std::vector<bool> marks_;
+};
 
 }  // namespace
 
@@ -126,13 +170,12 @@
     // with its check marks and selection, in case the user carries on.
     if (before != nullptr && !changed) {
         g_PreserveDoc().RestoreMeasureList(*before);
-        const platform::ListView shown = ListView1;
+        const CheckMarks marks(ListView1);
+        const int selected = ListView1.SelectedIndex;
         RefreshMeasureList();
-        if (ListView1.Rows.size() == shown.Rows.size()) {
-            for (std::size_t i = 0; i < shown.Rows.size(); ++i) {
-                ListView1.Rows[i].Checked = shown.Rows[i].Checked;
-            }
-            ListView1.SelectedIndex = shown.SelectedIndex;
+        if (ListView1.Rows.size() == marks.Count()) {
+            marks.PutBack(ListView1);
+            ListView1.SelectedIndex = selected;
         }
     }
     if (outcome == SaveOutcome::Failed) {
@@ -249,8 +292,12 @@
     if (const SaveOutcome outcome = SaveListChange(before.get()); !OnDisk(outcome) || !ui_.IsLoaded(*this)) {
         return;
     }
+    // The list still shows the old order: its marks go with the two measurements that changed places.
+    CheckMarks marks(ListView1);
+    marks.Swap(row, other);
     m_MeasureIndex = other;
     EditForm();
+    marks.PutBack(ListView1);
 }
 
 void frmMeasure::cmdUp_Click()
@@ -290,6 +337,8 @@
         return;
     }
     const std::int32_t before = g_PreserveDoc().MeasureCount();
+    // The new measurements follow the ones listed now, which keep their numbers and so their check marks.
+    const CheckMarks marks(ListView1);
     // New measurements stay in the document even when the save fails (their files are written): a
     // screen that carries on lists them, and the next save keeps them. The dialog has them saved before
     // it tells the end of its run.
@@ -310,6 +359,7 @@
         return;  // the user chose to end after a failed save
     }
     ShowLastMeasure();
+    marks.PutBack(ListView1);
     TellSameStarts(before + 1);
 }
 
